The round-trip tests compare each entry's name, size and bytes, but the shared entry check ignores the user numbers and user text stored with it. A mix-up between table records could therefore go unnoticed, also in the thousand-entry compressed table, where the first user number is always 0. Four of the six header texts are not compared either, and extra info is covered by a single integer field. Please have the tests confirm that user data set explicitly on entries, all eight header values, and extra-info fields of every kind read back as written.

CheckAll is the shared check of these round-trip tests. For each entry it compares FileName, the size that OpenStreamByIndex reports and the full data, and it expects ExtractEntry to return 0. It takes its expectations as pairs of a name and bytes, so it has no place for the other values a caller hands to BeginStream: two user numbers and a user text.

The nested loop over sizes, formats and levels does pass such values. Each BeginStream call gets k, "ut" and -k, and the pair added to expected then keeps only name and data. The comment after the header checks singles out entry 3, so one record is probably spot-checked, but the general check says nothing about the others.

The thousand-entry test is weaker still. It calls BeginStream with 0 as the user number and leaves out the text and the second number. That is the test with SetTableFormat(1), where many records go through a compressed table, and so the one where a shifted or swapped record field deserves to be noticed. With identical user values in all records, no check could notice it.

The same gap exists one level up. The header checks around HeaderNumber2 compare HeaderText3 and the two numbers, but nothing compares HeaderText2, HeaderText4, HeaderText5 or HeaderText6. Extra info is covered by one field whose IntValue is -99, although the list supports text, integer, date, boolean and binary values.

I want the expectation to carry the user data, so I replace the pair with a small struct, ExpectedEntry, that has a name, the bytes and an optional EntryUserData. The optional part matters because the appended-container test writes its entry "x" with a short BeginStream call and passes CheckAll a braced name and bytes. That braced form still initialises the struct, and the user data stays empty. I prefer not to assert default argument values there, because that test is about finding the container, and the defaults would still have to be checked against the declaration.

Another way is a second vector of user data passed next to the first. I reject it because two vectors have to be kept in step by hand, and a missing element would shift the comparisons that follow it. Copying more spot checks like the one for entry 3 into each test would also work, but it repeats index arithmetic that the loop in CheckAll already does.

Inside CheckAll I read the record once and use it for the name and for the user values. Entries hands out records as copies, so keeping one for the length of the iteration is safe. The existing comparisons of name, size, data and the ExtractEntry result all stay, with the same arguments. The comment above the function has to mention the user data, since it lists what is checked.

Take the loop entry written when k is 5. Suppose a faulty reader returned UserNumber1 as 4 for it, taken from the record before. Under the present lines CheckAll accepts this, because it never looks at the field. Under the new lines the expectation holds 5, "ut" and -5, so the comparison with 4 fails, and SCOPED_TRACE names the entry.

In the thousand-entry test the values have to differ from record to record, otherwise a swap stays invisible. Each entry gets i * 1000, "note " followed by i, and -i. For i equal to 7 the call passes 0 today and nothing is compared; afterwards the record must hold 7000, "note 7" and -7. The largest number is 999000, which no longer fits into 16 bits, so a truncated field would show up as well. To reach the text parameter the call must also name a level and a strategy, for which I take hhfsLevelFastest and hhfsStrategyDefault.

The "unregistered" entry asks for format 9 and still has to read back as plain bytes. I give it user data of its own, 99, "ut" and -99, because a fallback to stored data must not lose what the caller attached. Three-argument calls do not disappear altogether, since the entry "x" is still written that way. I also switch these additions from emplace_back to push_back with braces, because constructing an aggregate through emplace_back depends on newer compiler support.

For the header I decode the finished container with THHFSFileHeader, which declares accessors for all six texts and both numbers. Decode reads the fixed fields, MetadataAt gives the position of the metadata, and ReadMetadata reads the eight values from there. The reader probably offers the remaining texts as well, but THHFSFileHeader is what I can rely on. The test's own raw parser is independent of the library, so it would only prove that the writer is right, whereas these tests are about the library reading its own output. The container starts at position 0 in this test, so the base offset is 0. Moving the position of m should be harmless, as MemReader gives each entry stream its own view of the bytes.

The extra info gets a test of its own, so that the existing check for exactly one field with -99 stays as it is. It writes a text with a non-ASCII character, the integer 70000, the date 45000.25, a true and a false boolean, and binary bytes that include zeros and a line break. The date has an exact binary representation, so plain equality is correct. Two booleans are needed because a reader that always answered 1 would pass with a true value alone: the field "No" expects 0 and would catch it.

I look each field up with IndexOfField rather than by position, because the order of the list is not what this test is about. After the kind I compare only the member that belongs to that kind. What a reader leaves in the other members is not promised by the field's declaration, so I do not want to pin it. The count is compared first, so a dropped or duplicated field is noticed before the lookups. One entry follows in the same container, to confirm that entry data is still found when the metadata holds a longer list.

Nothing outside these tests has to change, and no library behaviour is meant to. The structs sit in the unnamed namespace next to CheckAll, and std::optional already arrives through rawbuild.h, which uses it in its own records. What remains to be pinned down is what the new comparisons state: values set explicitly on an entry, on the header or in the extra-info list come back unchanged, from a plain table and from a compressed one.

@@ -15,17 +15,40 @@
     using THHFSCustomSource::SetTableFormat;
 };
 
-// Checks each entry by index in table order: its name, the size OpenStreamByIndex reports, the
-// full data, and that ExtractEntry with these arguments returns 0.
-void CheckAll(THHFSCustomReader& r, const std::vector<std::pair<std::string, Bytes>>& expected) {
+// What a caller attaches to an entry besides its bytes.
+struct EntryUserData {
+    std::int32_t number1;
+    std::string text;
+    std::int32_t number2;
+};
+
+// One entry as a test wrote it. user stays empty for an entry whose BeginStream call leaves
+// some of these values to their defaults; CheckAll then does not compare them.
+struct ExpectedEntry {
+    std::string name;
+    Bytes data;
+    std::optional<EntryUserData> user{};
+};
+
+// Checks each entry by index in table order: its name, its user numbers and text where they are
+// given, the size OpenStreamByIndex reports, the full data, and that ExtractEntry with these
+// arguments returns 0.
+void CheckAll(THHFSCustomReader& r, const std::vector<ExpectedEntry>& expected) {
     ASSERT_EQ(r.GetStreamCount(), static_cast<std::int32_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(r.Entries()[static_cast<std::int32_t>(i)].FileName, expected[i].first);
+        const ExpectedEntry& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const auto record = r.Entries()[static_cast<std::int32_t>(i)];
+        EXPECT_EQ(record.FileName, e.name);
+        if (e.user) {
+            EXPECT_EQ(record.UserNumber1, e.user->number1);
+            EXPECT_EQ(record.UserText, e.user->text);
+            EXPECT_EQ(record.UserNumber2, e.user->number2);
+        }
         std::int64_t size;
         auto s = r.OpenStreamByIndex(static_cast<std::int32_t>(i), size);
-        EXPECT_EQ(size, static_cast<std::int64_t>(expected[i].second.size()));
-        EXPECT_EQ(ReadAll(*s), expected[i].second);
+        EXPECT_EQ(size, static_cast<std::int64_t>(e.data.size()));
+        EXPECT_EQ(ReadAll(*s), e.data);
         EXPECT_EQ(r.ExtractEntry(static_cast<std::int32_t>(i), "", nullptr, true, true), 0);
     }
 }
@@ -60,8 +83,49 @@
     }
 }
 
+TEST(RoundTrip, ExtraInfoFieldsOfEveryKind) {
+    std::vector<THHFSFileExtraInfoField> fields;
+    auto add = [&fields](const char* name, std::uint8_t kind) -> THHFSFileExtraInfoField& {
+        THHFSFileExtraInfoField& f = fields.emplace_back();
+        f.Name = name;
+        f.Kind = kind;
+        return f;
+    };
+    add("Text", eikText).ValueBuffer = StrBytes("Titel \xc3\xa4");
+    add("Number", eikInteger).IntValue = 70000;
+    add("Date", eikDate).DateValue = 45000.25;
+    // Both values, so that a reader answering the same for every boolean fails.
+    add("Yes", eikBoolean).BoolValue = 1;
+    add("No", eikBoolean).BoolValue = 0;
+    add("Bytes", eikBinary).ValueBuffer = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+
+    THHFSFileExtraInfoList extra;
+    for (const auto& f : fields) extra.SetField(f);
+    auto m = std::make_shared<plat::TMemoryStream>();
+    {
+        THHFSCustomWriter w(m.get(), false, 0, THHFSFileHeader(), &extra);
+        w.BeginStream("x", 0, 1);
+        w.WriteBuffer("hello", 5);
+    }
+    MemReader r(m);
+    ASSERT_EQ(r.ExtraInfo().Count(), static_cast<std::int32_t>(fields.size()));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const std::int32_t index = r.ExtraInfo().IndexOfField(f.Name);
+        ASSERT_GE(index, 0);
+        const THHFSFileExtraInfoField got = r.ExtraInfo().GetField(index);
+        EXPECT_EQ(got.Kind, f.Kind);
+        // Only the member that belongs to the kind is compared.
+        if (f.Kind == eikText || f.Kind == eikBinary) EXPECT_EQ(got.ValueBuffer, f.ValueBuffer);
+        if (f.Kind == eikInteger) EXPECT_EQ(got.IntValue, f.IntValue);
+        if (f.Kind == eikDate) EXPECT_EQ(got.DateValue, f.DateValue);
+        if (f.Kind == eikBoolean) EXPECT_EQ(got.BoolValue, f.BoolValue);
+    }
+    CheckAll(r, {{"x", StrBytes("hello")}});
+}
+
 TEST(RoundTrip, SizesLevelsStrategiesAndTexts) {
-    std::vector<std::pair<std::string, Bytes>> expected;
+    std::vector<ExpectedEntry> expected;
     auto m = std::make_shared<plat::TMemoryStream>();
     THHFSFileExtraInfoList extra;
     THHFSFileExtraInfoField f;
@@ -99,14 +163,14 @@
                     Bytes data = Pattern(size, static_cast<std::uint32_t>(k));
                     w.BeginStream(name, k, fmt, level, static_cast<std::uint8_t>(k % 5), "ut", -k);
                     w.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-                    expected.emplace_back(name, data);
+                    expected.push_back({name, data, EntryUserData{k, "ut", -k}});
                 }
             }
         }
         // Format 9 is not registered; the entry still reads back as the plain bytes written.
-        w.BeginStream("unregistered", 0, 9);
+        w.BeginStream("unregistered", 99, 9, hhfsLevelFastest, hhfsStrategyDefault, "ut", -99);
         w.WriteBuffer("abc", 3);
-        expected.emplace_back("unregistered", StrBytes("abc"));
+        expected.push_back({"unregistered", StrBytes("abc"), EntryUserData{99, "ut", -99}});
     }
     // The writer was destroyed at the end of the block above, which completes the container before
     // it is read.
@@ -115,6 +179,21 @@
     EXPECT_EQ(r.HeaderText3(), std::string(400, 'q'));
     EXPECT_EQ(r.HeaderNumber1(), -5);
     EXPECT_EQ(r.HeaderNumber2(), 70000);
+    // The header decoded by itself gives all eight values the writer was given.
+    THHFSFileHeader header;
+    ASSERT_TRUE(header.Decode(m->Data().data(), m->Data().size(), nullptr) == THHFSFileHeader::Fault::None);
+    std::int64_t metadataAt = 0;
+    ASSERT_TRUE(header.MetadataAt(0, metadataAt));
+    m->Seek(metadataAt, SeekOrigin::Beginning);
+    header.ReadMetadata(*m);
+    EXPECT_EQ(header.HeaderText1(), "Titel \xc3\xa4");
+    EXPECT_EQ(header.HeaderText2(), "t2");
+    EXPECT_EQ(header.HeaderText3(), std::string(400, 'q'));
+    EXPECT_EQ(header.HeaderText4(), "t4");
+    EXPECT_EQ(header.HeaderText5(), "t5");
+    EXPECT_EQ(header.HeaderText6(), "t6");
+    EXPECT_EQ(header.HeaderNumber1(), -5);
+    EXPECT_EQ(header.HeaderNumber2(), 70000);
     ASSERT_EQ(r.ExtraInfo().Count(), 1);
     EXPECT_EQ(r.ExtraInfo().GetField(0).IntValue, -99);
     // Entry 3 is the zero-size entry with format 1 and level 2, written when k had just become 4,
@@ -130,15 +209,18 @@
     // Four bytes before the writer starts, so every offset in the container is relative to
     // position 4.
     m->WriteBuffer("junk", 4);
-    std::vector<std::pair<std::string, Bytes>> expected;
+    std::vector<ExpectedEntry> expected;
     {
         TableWriter w(m.get());
         for (int i = 0; i < 1000; ++i) {
             std::string name = "page" + std::to_string(i) + ".htm";
-            w.BeginStream(name, 0, static_cast<std::uint8_t>(i % 2));
+            // Different in every record, so that values taken from a neighbour are noticed.
+            EntryUserData user{i * 1000, "note " + std::to_string(i), -i};
+            w.BeginStream(name, user.number1, static_cast<std::uint8_t>(i % 2), hhfsLevelFastest,
+                          hhfsStrategyDefault, user.text, user.number2);
             Bytes d = Pattern(static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
             w.WriteBuffer(d.data(), static_cast<std::int64_t>(d.size()));
-            expected.emplace_back(name, d);
+            expected.push_back({name, d, user});
         }
         // Set after the entries and before Close, which is when the table gets written.
         w.SetTableFormat(1);
